The tests that choose their own module folders put the usual ones back on their last line, so a check that fails earlier leaves the later tests searching the wrong place, and one fault shows up as several. A chosen folder should end with its test, however that test ends. The promises around choosing folders also deserve checks: the chosen folders are searched in the given order, the usual ones return afterwards, a module already loaded still answers when its file can no longer be found, and a nearly right module name counts as missing.

Two tests here redirect the module search. `missingModules` calls `FeatureModule::setSearchPathsForTests` with the path of an empty temporary folder, and `unresolvedModuleIsRefused` calls it with `SORVINA_UNRESOLVED_MODULE_DIR`. Each ends with a second call that passes an empty list, which restores the usual folders. That second call is an ordinary statement at the bottom of the function, so it runs only when everything above it has succeeded.

That is a poor assumption in a QtTest function. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, and `QTRY_COMPARE` does the same once its wait is over. A failure in the middle therefore skips the restoring call. The search path is state of the whole process, so the choice outlives the test that made it.

Take a concrete case. In `unresolvedModuleIsRefused`, suppose that `FeatureModule::load(QStringLiteral("unresolved"))` wrongly returns an object. The `QVERIFY` around it fails and returns, and under the present lines the search path stays the one-entry list with `SORVINA_UNRESOLVED_MODULE_DIR`. Any module first asked for after that is looked for only there and is reported missing. With the restoring done by a destructor, the same failure leaves the usual folders in force, and the report shows one broken test.

The case is worse in `missingModules`, because its folder is a `QTemporaryDir`. If a check fails there today, the folder is deleted on return while its path remains the only place searched. Every module needed afterwards would be missing, and a negative check such as `QVERIFY(!FeatureModule::get<ChartsModule>(QStringLiteral("camera")))` would pass for the wrong reason, since `get` casts a null pointer. A leaked folder can thus hide faults as well as invent them.

The fitting tool is a small scope object, `ModuleFolders`, in the anonymous namespace. Its constructor sets the folders and its destructor passes the empty list. QtTest's `cleanup()` slot could also reset the path after each test function, and that would be shorter. However, it would not let one function use a folder for a few statements and then look again with the usual ones, which is exactly what the new checks need.

The constructor refuses an empty list with `qFatal`. An empty list means "the usual folders" to `setSearchPathsForTests`, so a test that passes one by accident would believe it had redirected the search when it had not. The file's helpers already stop with `qFatal` when they cannot do their job, so this is the same manner of failing. Copying and moving are disabled, because a second owner would restore the folders twice and possibly too early.

I keep the object deliberately simple about nesting: it always goes back to the usual folders, not to an earlier choice. Saving `searchPaths()` and setting it again would look more general, but it would leave an explicit list in force where there was none. No test here needs two choices at once, so the comment says that there is one at a time.

In `missingModules` I also check `empty.isValid()` before its path is used. A `QTemporaryDir` that could not be made has an empty path, and a list holding one empty string is not an empty list, so the search would go somewhere unintended. The guard is declared after `empty`, so it is destroyed first: the search path stops naming the folder before the folder is removed. The chart and the link declared later go before either of them, so the redirected search lasts until they are gone.

With the scope object in place, the contract of the folder choice can be pinned directly. `FeatureModule` promises that `searchPaths()` gives the folders looked in, in order, and that an empty list restores the usual ones. For two temporary folders, call them A and B, the choice A then B must read back as A, B, and the choice B then A as B, A. Trying both orders matters, because a loader that sorted its folders would satisfy one of the two by luck. After each, `searchPaths()` must equal the list taken before any choice was made.

In that test a lambda sets the folders and returns the search path from inside the scope. It leaves by a `return`, the same way a failing check leaves a test function, so the second comparison really exercises the destructor. The returned list is computed before the destructor runs, so the first comparison sees the chosen folders and the second sees the restored ones.

The other promise is that changing the folders forgets no module already loaded. `loadedModulesStay` takes `charts`, `camera` and `bluetooth` as rows. Each row loads its module normally, asks again while only an empty folder is searched, and asks once more afterwards; all three answers must be the same pointer. A loader that looked at the disk before its own record would return null at the second step. Because each row does its own first load, it also holds when it is run alone.

A pointer comparison says nothing about the code that screens use, so `loadedChartsNeedNoFolder` goes through `LineChart::create`. With the charts module loaded and only an empty folder searched, the chart must have a view. The stand-in's `view()` is null, so this separates the two outcomes. The new tests that load modules stand after the test that ends with the interface checks on `camera`, because the module libraries should be loaded by then in a full run and the new tests should not be what brings them in.

The last cases concern names. A module's name is its file's base name, so `chart` in the usual folders and `unresolve` in the folder of the unresolved module must both give null with the usual warning. The expected message is built from the row's name, giving "module chart could not be loaded" for the first row. Each name is asked for once, so the test does not depend on whether a repeated request warns again.

I considered checking that an empty first folder falls through to the second, using the unresolved module. The warning's reason would then depend on how the loader combines failures from several folders, which still has to be checked, so I leave that out. The existing expectations in both redirected tests stay as strict as they are, including the `sorvinaOfferedByNobody` pattern. Apart from the `empty.isValid()` check, only the way back to the usual folders changes there, and the program itself is untouched.

@@ -41,6 +41,22 @@
     return bytes;
 }
 
+// Where modules are looked for while this stands: only in `folders`. The usual
+// folders are back when it goes, however the test function ends (a check that
+// fails returns from it at once). One at a time: it brings back no other's choice.
+class ModuleFolders {
+public:
+    explicit ModuleFolders(const QStringList& folders) {
+        // An empty list would stand for the usual folders.
+        if (folders.isEmpty()) {
+            qFatal("no module folder given");
+        }
+        FeatureModule::setSearchPathsForTests(folders);
+    }
+    ~ModuleFolders() { FeatureModule::setSearchPathsForTests({}); }
+    Q_DISABLE_COPY_MOVE(ModuleFolders)
+};
+
 }  // namespace
 
 class TestLoadingOnDemand : public QObject {
@@ -59,7 +75,8 @@
     // fails as it does without a camera.
     void missingModules() {
         QTemporaryDir empty;
-        FeatureModule::setSearchPathsForTests({empty.path()});
+        QVERIFY(empty.isValid());
+        const ModuleFolders nowhere(QStringList{empty.path()});
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("module charts could not be loaded"));
         std::unique_ptr<LineChart> chart(LineChart::create(QStringLiteral("Laporan")));
         QVERIFY(chart->widget());
@@ -86,7 +103,6 @@
         QVERIFY(!link.transport());
         const auto found = QCoro::waitFor(link.discoverPairedDevices());
         QVERIFY(found && found->isEmpty());
-        FeatureModule::setSearchPathsForTests({});
     }
 
     // The program links neither QtCharts nor Qt Multimedia: each comes with
@@ -115,6 +131,37 @@
         QVERIFY(FeatureModule::get<BluetoothModule>(QStringLiteral("bluetooth")));
         // Each module's root offers only its own interface.
         QVERIFY(!FeatureModule::get<ChartsModule>(QStringLiteral("camera")));
+    }
+
+    // A module loaded once stays: it answers also when its file could no longer
+    // be found.
+    void loadedModulesStay_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("charts") << QStringLiteral("charts");
+        QTest::newRow("camera") << QStringLiteral("camera");
+        QTest::newRow("bluetooth") << QStringLiteral("bluetooth");
+    }
+    void loadedModulesStay() {
+        QFETCH(QString, name);
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QObject* loaded = FeatureModule::load(name);
+        QVERIFY(loaded);
+        {
+            const ModuleFolders nowhere(QStringList{empty.path()});
+            QCOMPARE(FeatureModule::load(name), loaded);
+        }
+        QCOMPARE(FeatureModule::load(name), loaded);
+    }
+
+    // So a chart made then is the real one, not the stand-in.
+    void loadedChartsNeedNoFolder() {
+        QVERIFY(FeatureModule::get<ChartsModule>(QStringLiteral("charts")));
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const ModuleFolders nowhere(QStringList{empty.path()});
+        std::unique_ptr<LineChart> chart(LineChart::create(QStringLiteral("Laporan")));
+        QVERIFY(chart->view());
     }
 
     // Before any bytes of an unknown kind are decoded (the toolkit's guess
@@ -132,18 +179,57 @@
         QVERIFY(!mapped("imageformats/libqico"));
     }
 
+    // The folders a test chooses are the ones looked in, in its order; the usual
+    // ones are back once it returns, as a failing check does from the middle.
+    void chosenFoldersEndWithTheirTest() {
+        const QStringList usual = FeatureModule::searchPaths();
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        const QStringList chosen{first.path(), second.path()};
+        const QStringList swapped{second.path(), first.path()};
+        for (const QStringList& folders : {chosen, swapped}) {
+            const auto lookedIn = [&folders] {
+                const ModuleFolders standing(folders);
+                return FeatureModule::searchPaths();
+            };
+            QCOMPARE(lookedIn(), folders);
+            QCOMPARE(FeatureModule::searchPaths(), usual);
+        }
+    }
+
     // A module that calls what no library offers is refused as it loads, with
     // the loader's reason, rather than loaded to end the program at the call.
     void unresolvedModuleIsRefused() {
 #ifndef Q_OS_LINUX
         QSKIP("the module is built with its symbol left open on ELF only");
 #endif
-        FeatureModule::setSearchPathsForTests({QStringLiteral(SORVINA_UNRESOLVED_MODULE_DIR)});
+        const ModuleFolders folder(QStringList{QStringLiteral(SORVINA_UNRESOLVED_MODULE_DIR)});
         QTest::ignoreMessage(
             QtWarningMsg,
             QRegularExpression("module unresolved could not be loaded: .*sorvinaOfferedByNobody"));
         QVERIFY(!FeatureModule::load(QStringLiteral("unresolved")));
-        FeatureModule::setSearchPathsForTests({});
+    }
+
+    // A module goes by its whole name: one nearly right is missing, and the
+    // warning says which was asked for.
+    void nearNamesAreMissing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("in the usual folders")
+            << QStringLiteral("chart") << FeatureModule::searchPaths();
+        QTest::newRow("in a chosen folder")
+            << QStringLiteral("unresolve")
+            << QStringList{QStringLiteral(SORVINA_UNRESOLVED_MODULE_DIR)};
+    }
+    void nearNamesAreMissing() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, folders);
+        const ModuleFolders standing(folders);
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("module %1 could not be loaded").arg(name)));
+        QVERIFY(!FeatureModule::load(name));
     }
 
     // A photo is read by the decoder its first bytes name; other bytes are
